The `GtkPlatformWindow` constructor is hard to follow. The order of its setup steps matters, but that order is buried under inline detail: choosing the RGBA visual, decoding the icon, preparing the canvas and declaring the drop target. Popups and dialogs repeat the same block of window hints, and the conversion from logical to device pixels is spelled out again for each size and limit in this file. Make the constructor read as a sequence of named steps, with the shared hints and the conversion each stated once here. Windows must look and behave exactly as they do today.

The constructor does many small jobs in a fixed order, and several of those jobs are written out in full where they happen. The comments show that the order matters: the visual has to be chosen before the window is realized, for instance. A reader who wants to check that order has to read past pixbuf loader calls and event masks to find the next step. The code works, so the need here is readability and less repetition.

The clearest repetition is between popups and dialogs. Both branches call `gtk_window_set_type_hint`, `gtk_window_set_keep_above`, `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_skip_pager_hint`, and they differ only in the type hint. If one branch later gains another hint, the other can easily be forgotten. I want one function, `keep_above_unlisted`, that takes the window and the hint. The dialog branch then keeps only what is particular to a dialog, which is the search for its owner.

The second repetition is the conversion from logical to device pixels. The expression `static_cast<int>(std::lround(... * scale_))` appears twice for the initial size and four times in `set_size_limits`. I put it in `device_length`, which takes the logical value and the scale.

The two uses of that conversion are not quite the same, and this is the detail most easily lost. The initial size is raised to at least 1 with `std::max`, while the limits are not. I therefore keep `std::max(1, ...)` at the two lines for `w` and `h` and leave `device_length` as plain rounding. With `min_width` 0 and `min_height` 300 at scale 1.5, the present code sets 0 and 450 in the geometry, and the new code sets the same. A conversion with the lower bound built in would turn that 0 into 1.

For the ordinary case, a width of 800 at scale 1.5 gives 1200 under the present lines. Under the new lines `device_length` returns 1200 and `std::max` leaves it alone. A width of 0 gives 0 from the rounding and then 1 from `std::max`, also as today.

The program has `sat_round` in its numeric helpers, and its header asks for float conversions to go through such helpers. I considered using it in `device_length`, but it treats NaN and values beyond the range of `int` differently from a cast of `std::lround`. The header's `set_inner_size` also uses the cast, so changing it here alone would make the two disagree on extreme values. That is a separate decision about behaviour, and a refactor should not make it in passing.

The visual is chosen by nested conditions that end in `alpha_ = true`. I move them into `use_alpha_visual`, which returns whether the window got an RGBA visual. The constructor then assigns `attributes.transparent && use_alpha_visual(window_)`. The `&&` means that the screen is queried only for a transparent request, as now. `alpha_` starts as false in the class, so assigning false where the old code assigned nothing makes no difference.

Take a transparent request on a screen that has an RGBA visual but no compositor. Today the inner condition fails, `gtk_widget_set_visual` is not called and `alpha_` stays false. In the new code the function returns false before it reaches `gtk_widget_set_visual`, and `alpha_` is false again. The comment about falling back to an opaque backbuffer stays in the constructor, because that consequence belongs to the window and not to the choice of visual.

The icon code is the longest detour. It is nested four conditions deep, and the release of the loader sits several lines below its creation. In `set_icon_from_png` the empty input and the missing loader become early returns, so the main path is flat and ends with `g_object_unref`. No early return comes after the loader exists, so the loader is still released both for good data and for bad data. Bad PNG data still leaves the window without this icon and raises no error.

The canvas needs its paint flag, its focus flag and its event mask before it is useful to the window. I group these in `new_input_canvas`, which starts from `new_accessible_canvas` and returns the widget ready to be added to the container. The comments on the themed background and on the gesture mask go with the calls they explain. The assignment to `area_` remains in the constructor, so the members it fills are still easy to see there.

The drop target becomes `accept_uri_drops`. I leave its call at the same point, after the canvas signals above it have been connected, and do not fold it into the creation of the canvas. `gtk_drag_dest_set` probably connects handlers of its own to the widget, so calling it earlier could change the order in which handlers run. The target entry stays a function-local static, and the comment on the missing default behaviour moves along with it, reworded so that it no longer says the handlers are just below.

I make all of these free functions in the unnamed namespace beside `live_windows`. Private member functions would need declarations in the class, and none of these steps needs the object: each works on a widget or on values passed in. Free functions also make the dependencies plain, since a function without access to `this` cannot rely on a member that the constructor has not set yet.

If a caller sets both `popup` and `dialog`, the present code runs both branches, and the dialog hint wins because it is set last. The two calls to `keep_above_unlisted` stay in that order, so the result is the same. Callers of the window need no change, because its attributes and public functions are untouched.

A test would need a display, and it should pin down the results rather than the helpers. A popup and a dialog should each report their own type hint and both skip the task bar and the pager. A window given broken PNG bytes should have no icon of its own, and a zero width should still yield an inner width of at least 1. A minimum height without a minimum width is worth a case too, since the unclamped 0 is the one value a careless merge of the two conversions would change.

@@ -27,6 +27,71 @@
   return *windows;
 }
 
+// A logical length in device pixels, rounded to the nearest. There is no lower bound: a size limit
+// of 0 has to stay 0.
+int device_length(double logical, double scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// Gives the window an RGBA visual and returns whether it did. Without such a visual or a running
+// compositor the window keeps the visual it has.
+bool use_alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  if (rgba == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, rgba);
+  return true;
+}
+
+// What popups and dialogs share: kept above, and in neither the task bar nor the pager.
+void keep_above_unlisted(GtkWindow* window, GdkWindowTypeHint hint) {
+  gtk_window_set_type_hint(window, hint);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+}
+
+// Sets the window's icon from PNG bytes. Empty or bad data leaves the window without this icon.
+void set_icon_from_png(GtkWindow* window, std::string_view png) {
+  if (png.empty()) return;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (loader == nullptr) return;
+  auto* bytes = reinterpret_cast<const guchar*>(png.data());
+  // The pixbuf is complete only once the loader is closed, hence write, close, then get. It
+  // belongs to the loader; the window holds its own reference, so the loader can be released
+  // afterwards.
+  if (gdk_pixbuf_loader_write(loader, bytes, png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
+  }
+  g_object_unref(loader);
+}
+
+// The canvas of a window, focusable and asking for all the input events the window handles.
+GtkWidget* new_input_canvas() {
+  GtkWidget* canvas = new_accessible_canvas();
+  // The canvas paints its whole surface itself in on_draw, so GTK must not put a themed background
+  // under it.
+  gtk_widget_set_app_paintable(canvas, TRUE);
+  gtk_widget_set_can_focus(canvas, TRUE);
+  // GDK delivers these events only to widgets that ask for them. The gesture mask is what makes
+  // pinches reach on_any_event.
+  gtk_widget_add_events(canvas, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                    GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                    GDK_KEY_RELEASE_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+  return canvas;
+}
+
+// Makes the canvas a target for dragged files.
+void accept_uri_drops(GtkWidget* canvas) {
+  static GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
+  // With no default behaviour requested, GTK neither answers the drag source nor fetches the data.
+  // The window's drag handlers do both: gdk_drag_status during the motion, gtk_drag_finish after
+  // the drop.
+  gtk_drag_dest_set(canvas, GtkDestDefaults(0), &uri_list, 1, GDK_ACTION_COPY);
+}
+
 }  // namespace
 
 GtkPlatformWindow::GtkPlatformWindow(GtkLoop& loop, const WindowAttributes& attributes)
@@ -40,28 +105,12 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(GTK_WINDOW(window_), attributes.title.c_str());
   gtk_window_set_decorated(GTK_WINDOW(window_), attributes.decorated);
-  // The visual has to be chosen before the window is realized. Without an RGBA visual or a running
-  // compositor alpha_ stays false, and the backbuffer is then made opaque, so a transparent
-  // request falls back to an ordinary window.
-  if (attributes.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (rgba != nullptr && gdk_screen_is_composited(screen)) {
-      gtk_widget_set_visual(window_, rgba);
-      alpha_ = true;
-    }
-  }
-  if (attributes.popup) {
-    gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_POPUP_MENU);
-    gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
-  }
+  // The visual has to be chosen before the window is realized. Where alpha_ is false the backbuffer
+  // is made opaque, so a transparent request can fall back to an ordinary window.
+  alpha_ = attributes.transparent && use_alpha_visual(window_);
+  if (attributes.popup) keep_above_unlisted(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_POPUP_MENU);
   if (attributes.dialog) {
-    gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
+    keep_above_unlisted(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     // The owner is named by id, not by pointer. If that window has closed meanwhile, the lookup
     // finds nothing and the dialog opens without a parent.
     if (attributes.owner) {
@@ -73,8 +122,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), attributes.resizable);
   // Logical size to device pixels, rounded and at least 1: a width of 800 at scale 1.5 gives 1200,
   // and a width of 0 gives 1.
-  int w = std::max(1, static_cast<int>(std::lround(attributes.width * scale_)));
-  int h = std::max(1, static_cast<int>(std::lround(attributes.height * scale_)));
+  int w = std::max(1, device_length(attributes.width, scale_));
+  int h = std::max(1, device_length(attributes.height, scale_));
   gtk_window_set_default_size(GTK_WINDOW(window_), w, h);
   // GTK sizes a non-resizable window by its size request and not by the default size, so a fixed
   // window needs both calls.
@@ -84,34 +133,8 @@
   if (attributes.position) {
     gtk_window_move(GTK_WINDOW(window_), attributes.position->x, attributes.position->y);
   }
-  if (!attributes.icon_png.empty()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader != nullptr) {
-      auto* bytes = reinterpret_cast<const guchar*>(attributes.icon_png.data());
-      // The pixbuf is complete only once the loader is closed, hence write, close, then get. Bad
-      // PNG data ends the chain early and leaves the window without this icon. The pixbuf belongs
-      // to the loader; the window holds its own reference, so the loader can be released
-      // afterwards.
-      if (gdk_pixbuf_loader_write(loader, bytes, attributes.icon_png.size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) {
-          gtk_window_set_icon(GTK_WINDOW(window_), icon);
-        }
-      }
-      g_object_unref(loader);
-    }
-  }
-  area_ = new_accessible_canvas();
-  // The canvas paints its whole surface itself in on_draw, so GTK must not put a themed background
-  // under it.
-  gtk_widget_set_app_paintable(area_, TRUE);
-  gtk_widget_set_can_focus(area_, TRUE);
-  // GDK delivers these events only to widgets that ask for them. The gesture mask is what makes
-  // pinches reach on_any_event.
-  gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                   GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
-                                   GDK_KEY_RELEASE_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+  set_icon_from_png(GTK_WINDOW(window_), attributes.icon_png);
+  area_ = new_input_canvas();
   gtk_container_add(GTK_CONTAINER(window_), area_);
   im_ = gtk_im_multicontext_new();
   g_signal_connect(area_, "realize", G_CALLBACK(on_realize), this);
@@ -137,11 +160,7 @@
   g_signal_connect(area_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(area_, "event", G_CALLBACK(on_any_event), this);
-  static GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
-  // With no default behaviour requested, GTK neither answers the drag source nor fetches the data.
-  // The drag handlers below do both: gdk_drag_status during the motion, gtk_drag_finish after the
-  // drop.
-  gtk_drag_dest_set(area_, GtkDestDefaults(0), &uri_list, 1, GDK_ACTION_COPY);
+  accept_uri_drops(area_);
   // The settings object is shared by the whole process and outlives this window, so the destructor
   // has to disconnect this handler explicitly.
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(on_dpi_changed),
@@ -226,13 +245,13 @@
   GdkGeometry geometry = {};
   int hints = 0;
   if (min_width > 0 || min_height > 0) {
-    geometry.min_width = static_cast<int>(std::lround(min_width * scale_));
-    geometry.min_height = static_cast<int>(std::lround(min_height * scale_));
+    geometry.min_width = device_length(min_width, scale_);
+    geometry.min_height = device_length(min_height, scale_);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (max_width > 0 && max_height > 0) {
-    geometry.max_width = static_cast<int>(std::lround(max_width * scale_));
-    geometry.max_height = static_cast<int>(std::lround(max_height * scale_));
+    geometry.max_width = device_length(max_width, scale_);
+    geometry.max_height = device_length(max_height, scale_);
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GdkWindowHints(hints));
